The text fitting tests use a measure in which every character is 10 pixels wide, and they check hand-picked positions. A cut that assumes equal character widths would pass them, although real fonts are proportional. An error at a position between the chosen ones would also go unnoticed. Please cover text whose characters differ in width, including multi-byte ones, at every pixel position from wholly left of a strip to wholly right of it. Also cover a line that starts at a negative x, and multi-byte characters dropped on the left. The existing expectations must stay.

The tests for GuiFitTextSpan state their limit in the opening comment: the fake measure makes every character 10 pixels wide. TextFit passes tenPerCharacter to the function, and that forwards to testsupport::tenPixelsPerCharacter. This keeps the expected values easy to read, but it also makes the number of characters and the pixel width interchangeable. A cut that measured one character and divided by its width would give the right answer in such a table, and it would be wrong with nearly any real font.

The second weakness is the choice of positions. Each FitCase row fixes one x and one strip, so it pins one point of a function that changes its result at every character boundary. The likely mistakes are off by one: a character that ends exactly on clipLeft or clipRight, or one pixel to either side. Writing those rows by hand for several widths would make a long table that nobody could check by reading it.

I therefore want a sweep that moves one text pixel by pixel across a fixed strip, with expected values computed by a very plain reference. The contract of GuiFitTextSpan is short enough for that. Characters that end left of the strip are dropped and x moves right by their width, then the longest prefix that ends by clipRight is kept. cutOneByOne follows this with one running end position: up to clipLeft it advances span.x, up to clipRight it appends the character, and beyond that it ignores it. It has no search and no shortcut, so it can be checked by eye.

A reference can be wrong as well, and then the sweep would only compare two opinions. The table already holds answers worked out by hand, so the parameterized test also runs cutOneByOne on each row and compares its text and x with expectText and expectX. The checks on GuiFitTextSpan itself stay where they are. If the reference and the function ever disagree in the sweep, the table shows whether the reference still handles the simple cases.

The new measure, mixedWidths, gives i 3 pixels, W 17, a multi-byte character 12 and anything else 8. It sums these widths over the characters of the text, so the width of a prefix is the sum of its parts, and the result does not depend on whether the code measures prefixes, remainders or single characters. I leave out kerning and zero-width characters on purpose. With them a text's width is no longer such a simple sum, and the header's wording does not settle what the cut should be.

Take the sweep's text, which begins with i, W, a, ä, i, i, W and the euro sign, and the strip from 40 to 90. At x 20 the first i ends at 23 and W ends at 40, exactly on clipLeft, so both are dropped. The result starts with a at 40 and runs through the second W, which ends at 83, because the euro sign would end at 95. At x 21 the first W ends at 41, so it stays, and the result starts with it at 24. One pixel changes both the text and x, and the present 10-pixel measure cannot express this case, because there all characters have the same width.

The sweep begins at clipLeft minus the total width. With these widths the total is 103, so the first x is -63, where the last character ends on 40 and nothing is left. It ends at x equal to clipRight, where nothing fits either. Every partial overlap lies between those two positions. The strip is 50 pixels wide, more than the widest character. Strips narrower than a character and empty strips remain the table's business, and the row for a strip narrower than one character stays as it is.

Two rows written by hand are still worth having, because they give readable failures. With abcdefgh at x -25 and a strip from 0 to 40, b ends at -5, so the result is cdef at -5: f ends at 35 and g would end at 45. The other row puts four multi-byte characters at x 80 with a strip starting at 100. The first two end at 90 and 100 and are dropped, which leaves the last two at 100. The multi-byte row that is there now starts at clipLeft, so it exercises the right edge and not the left one.

charactersOf splits at bytes that are not UTF-8 continuation bytes, by the same rule that the 10-pixel measure uses for counting. It also starts a character when the list is still empty, so a text that begins with a continuation byte does not call back() on an empty vector. If the code under test ever measured a torn piece, the test would fail on a wrong result and would not crash. The return type needs the vector header.

The reference calls tenPerCharacter in the table test, which probably raises measureCalls, but the cost test sets that counter to zero before it measures, so its count is unaffected. Inside the sweep, SCOPED_TRACE names the current x, since a bare mismatch in a loop would not say where it happened. The opening comment must mention the second measure, because it would otherwise be false.

@@ -1,11 +1,13 @@
-// Cutting a line of text to the strip where it shows, with a fake measure
-// (every character 10 pixels wide, multi-byte characters counted once).
+// Cutting a line of text to the strip where it shows, with fake measures
+// (every character 10 pixels wide, or a few different widths; multi-byte
+// characters counted once).
 #include "GuiTextFit.h"
 #include "fixed_measure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,45 @@
 {
     ++measureCalls;
     return testsupport::tenPixelsPerCharacter(text, width);
+}
+
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char c : text) {
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// i is 3 pixels wide, W 17, a multi-byte character 12 and any other 8.
+bool mixedWidths(const std::string& text, int& width)
+{
+    width = 0;
+    for (const std::string& character : charactersOf(text))
+        width += character == "i" ? 3 : character == "W" ? 17 : character.size() > 1 ? 12 : 8;
+    return true;
+}
+
+// What GuiFitTextSpan promises, worked out one character at a time: slow, but plain enough to
+// be checked by eye.
+GuiTextSpan cutOneByOne(const std::string& text, int x, int clipLeft, int clipRight, const GuiTextMeasure& measure)
+{
+    GuiTextSpan span;
+    span.x = x;
+    int end = x;
+    for (const std::string& character : charactersOf(text)) {
+        int width = 0;
+        measure(character, width);
+        end += width;
+        if (end <= clipLeft)
+            span.x = end;
+        else if (end <= clipRight)
+            span.text += character;
+    }
+    return span;
 }
 
 struct FitCase
@@ -44,6 +85,10 @@
     ASSERT_TRUE(GuiFitTextSpan(c.text, c.x, c.clipLeft, c.clipRight, tenPerCharacter, span));
     EXPECT_EQ(span.text, c.expectText);
     EXPECT_EQ(span.x, c.expectX);
+    // The table vouches for cutOneByOne() too, since the sweep below relies on it.
+    const GuiTextSpan reference = cutOneByOne(c.text, c.x, c.clipLeft, c.clipRight, tenPerCharacter);
+    EXPECT_EQ(reference.text, c.expectText);
+    EXPECT_EQ(reference.x, c.expectX);
     int width = 0;
     tenPerCharacter(span.text, width);
     // When nothing is left, x may lie past the strip, as 300 does for a strip ending at 200; max()
@@ -67,7 +112,28 @@
     FitCase{"strip narrower than one character", "abc", 100, 100, 105, "", 100},
     FitCase{"empty text", "", 100, 100, 200, "", 100},
     FitCase{"multi-byte characters are never split", "\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82\xAC", 100, 100, 130,
-            "\xC3\xA4\xC3\xB6\xC3\xBC", 100}));
+            "\xC3\xA4\xC3\xB6\xC3\xBC", 100},
+    FitCase{"multi-byte characters left of the strip are dropped", "\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82\xAC", 80, 100, 200,
+            "\xC3\xBC\xE2\x82\xAC", 100},
+    FitCase{"a line that starts at a negative x", "abcdefgh", -25, 0, 40, "cdef", -5}));
+
+// From the x where the text ends at the strip's left edge to the x where it starts at the right one.
+TEST(TextFitSweep, MixedWidthsAreCutRightAtEveryPosition)
+{
+    const std::string text = "iWa\xC3\xA4iiW\xE2\x82\xAC" "bWi";
+    const int clipLeft = 40;
+    const int clipRight = 90;
+    int total = 0;
+    mixedWidths(text, total);
+    for (int x = clipLeft - total; x <= clipRight; ++x) {
+        SCOPED_TRACE("text placed at x " + std::to_string(x));
+        const GuiTextSpan expected = cutOneByOne(text, x, clipLeft, clipRight, mixedWidths);
+        GuiTextSpan span;
+        ASSERT_TRUE(GuiFitTextSpan(text, x, clipLeft, clipRight, mixedWidths, span));
+        EXPECT_EQ(span.text, expected.text);
+        EXPECT_EQ(span.x, expected.x);
+    }
+}
 
 TEST(TextFitCost, LongTextIsCutWithLogarithmicallyManyMeasurements)
 {
